When the previous version's data are found at first start, the question asks whether to keep them but says nothing about what is there. The user has to choose between converting and starting empty without knowing whether the old order table holds orders, from what period, or whether some were never printed.

The question should say how many old orders there are, how many are unprinted, what dates they span, and how many have no readable date. It should say so plainly when there are none. This information should appear greyed while only the parties are to be taken over. The answers must keep their meaning.

By the time the question appears, the take-over already has the old orders in memory. V3TakeOverFlow::run opens the old order table, resets the prompt and passes it to the dialog runner. The open table is not consulted in between, so the dialog shows the same fixed text whether the table holds no orders or thousands.

That matters because the answer has lasting effects. Rejecting the dialog leads to Choice::Nothing, which converts nothing and still moves the old order file away. Ticking the box and accepting leaves the order table empty. A user who has forgotten that three orders are still waiting to be printed gets no hint of them at the one moment when the hint would help.

The facts worth showing are those that could change the answer: the number of orders, how many are unprinted, and the period they cover. The program treats NyomtPld 0 as an order still in the collector, so that field gives the unprinted count. MegbizKelt holds the order date. I expect the version-3 table to use the same field names, since the order record and the current table share them, but this still has to be checked against a real old file.

Because of that uncertainty, the fields are looked up with fieldIndex, which returns -1 for a missing name without treating it as an error. If NyomtPld is missing, the unprinted line simply does not appear. If MegbizKelt is missing, every order counts as having no readable date. The number of orders comes from totalRowCount and depends on neither field, so the most important figure survives an unexpected table layout.

For reading the rows I choose valueAtPosition and textAtPosition over a first and next loop. Both are documented as leaving the cursor where it is and as ignoring any filter. The conversion reads this same table after the question, so a summary that moved its cursor could create a dependency nobody expects. One pass over the rows collects everything, and only counters and two dates are kept.

The dates need some care because they are stored as text of at most ten characters. Comparing raw strings would let an empty or oddly written value become the earliest date. I therefore turn the text into a QDate: a four-digit year, a two-digit month and a two-digit day at fixed places, whatever separator stands between them. A text of another length, or one whose parts do not make a real day, gives an invalid date and is left out of the range.

Leaving such orders out silently would make the range look more complete than it is. They get a count of their own, shown only when it is above zero. Someone who sees a range and a few undated orders beside it can judge how far to trust the range, and a table with only good dates gets no extra line.

Take an old table with three orders. The first is dated 2004.03.15 with NyomtPld 1, the second 2004.01.20 with NyomtPld 0, and the third has an empty date with NyomtPld 2. Today the dialog shows only its fixed text. With the change it also reports 3 stored orders, 1 unprinted, the range 2004.01.20. – 2004.03.15. and 1 order without a readable date. The range is correct although the later order is stored first.

An empty old table is the other useful example. Today it produces the same question, which suggests that there is something to lose. With the change a single sentence says that the previous version holds no orders, and the other lines are left out. The question itself still makes sense there, because the payers and beneficiaries live in the settings file and may well exist.

I leave those base data out of the summary. The visible helper for them, v3BaseDataMaximum, yields a maximum for the progress bar derived from the last keys of two sections. It is not a reliable number of parties, and showing it as one would be misleading. The order figures are exact counts of rows, so the text speaks only about orders.

The summary is a label between the question and the check box, because that is where the user decides about the orders. It starts hidden, so a form that has been built but not yet filled keeps the layout it has now. The label's enabled state follows the toggled signal of the check box: ticking the box greys the figures, which shows that these orders will not be taken over. Unticking it, or calling reset, restores them.

The form's class needs no new member for this. The label gets an object name like the other widgets, and a helper local to this file finds it by that name, fills it and shows it. An accessor on the form would mean changing the class declaration for something only run uses. The name sits in one constant, so the constructor and the helper cannot drift apart.

The dialog has a fixed size calculated in the constructor, when the label is still hidden, so up to four more lines could be squeezed or cut off. The helper therefore calls fixSizeAndCentre again once the text is set. That function takes the size the layout needs but never less than the design size, which moves into a constant because two places now use it. The dialog can grow, but it never falls below 615 by 244.

A test can drive this through a scripted dialog handler that finds the label by object name. It should pin down the three-order example, an empty table, a table whose dates all fall on the same day, and the label being disabled while the box is ticked. It should also check that accept, accept with the box ticked, and reject still lead to the same three choices. No message box is added, so scripts that answer the existing ones should not need to change.

@@ -1,11 +1,11 @@
 /*
  * Asks at first start whether the previous version's data are to be taken over, and drives that
  * take-over with a progress window. V3TakeOverFlow::run first lets V3TakeOver recover a take-over
- * stopped half-way. Then, only when the take-over is due, it opens the old order table, shows
- * TDBV34ConvertForm and maps its buttons and check box to a V3TakeOver::Choice before running the
- * conversion. ProgressWindow adapts the batch print progress form to the start, setPosition, pause
- * and finish calls the take-over makes. The result of run tells the caller whether the program may
- * go on.
+ * stopped half-way. Then, only when the take-over is due, it opens the old order table, sums up its
+ * orders for the question, shows TDBV34ConvertForm and maps its buttons and check box to a
+ * V3TakeOver::Choice before running the conversion. ProgressWindow adapts the batch print progress
+ * form to the start, setPosition, pause and finish calls the take-over makes. The result of run
+ * tells the caller whether the program may go on.
  */
 #include "legacy/dbv34convertform.h"
 
@@ -15,17 +15,21 @@
 #include "platform/windowplacement.h"
 #include "printing/batchprint.h"
 #include "store/dm.h"
+#include "store/table.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +41,91 @@
     font.setPointSize(10);
     font.setBold(bold);
     return font;
+}
+
+// The question's size before its layout asks for more.
+constexpr QSize kPromptSize(615, 244);
+// The object name of the label that tells what the old order table holds.
+constexpr QLatin1String kOverviewName{"RegiMegbizasokL"};
+
+// What the question tells about the orders of the previous version.
+struct OldOrders {
+    int count = 0;
+    int unprinted = 0; // stored with NyomtPld 0
+    int undated = 0;   // without a date that can be read
+    QDate first;       // the earliest and the latest readable date; invalid when there is none
+    QDate last;
+};
+
+// The day an order's date text names: four digits of the year, two of the month and two of the
+// day, whatever character stands between them. Any other text gives an invalid date.
+QDate orderDay(const QString& text)
+{
+    if (text.size() != 10)
+        return {};
+    return QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+}
+
+// Goes through every row by its position, so the cursor the conversion starts from stays where it
+// is. A field the old table lacks is no error: without NyomtPld no order counts as unprinted, and
+// without MegbizKelt every order counts as undated.
+OldOrders readOldOrders(const MemTable& table)
+{
+    OldOrders orders;
+    orders.count = qMax(table.totalRowCount(), 0);
+    const int dayField = table.fieldIndex(QStringLiteral("MegbizKelt"));
+    const int copiesField = table.fieldIndex(QStringLiteral("NyomtPld"));
+    for (int row = 0; row < orders.count; ++row) {
+        if (copiesField >= 0) {
+            const QVariant copies = table.valueAtPosition(row, copiesField);
+            if (copies.isValid() && copies.toInt() == 0)
+                ++orders.unprinted;
+        }
+        QDate day;
+        if (dayField >= 0)
+            day = orderDay(QString::fromUtf8(table.textAtPosition(row, dayField)));
+        if (!day.isValid()) {
+            ++orders.undated;
+            continue;
+        }
+        if (!orders.first.isValid() || day < orders.first)
+            orders.first = day;
+        if (!orders.last.isValid() || day > orders.last)
+            orders.last = day;
+    }
+    return orders;
+}
+
+// One line for each thing worth knowing; a line that would only say "none" is left out, except
+// for the number of orders itself.
+QString overviewText(const OldOrders& orders)
+{
+    if (orders.count == 0)
+        return QStringLiteral("Az előző változatban nincs tárolt megbízás.");
+    QStringList lines;
+    lines.append(
+        QStringLiteral("Az előző változatban tárolt megbízások száma: %1").arg(orders.count));
+    if (orders.unprinted > 0)
+        lines.append(QStringLiteral("Ebből még nincs kinyomtatva: %1").arg(orders.unprinted));
+    if (orders.first.isValid()) {
+        const QString format = QStringLiteral("yyyy.MM.dd.");
+        QString days = orders.first.toString(format);
+        if (orders.last != orders.first)
+            days += QStringLiteral(" – ") + orders.last.toString(format);
+        lines.append(QStringLiteral("A megbízások kelte: %1").arg(days));
+    }
+    if (orders.undated > 0)
+        lines.append(QStringLiteral("Értelmezhető dátum nélkül: %1").arg(orders.undated));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills and shows the overview, then fits the fixed size of the form to the lines it now has.
+void showOldOrders(TDBV34ConvertForm& form, const OldOrders& orders)
+{
+    auto* overview = form.findChild<QLabel*>(kOverviewName);
+    overview->setText(overviewText(orders));
+    overview->show();
+    fixSizeAndCentre(form, kPromptSize);
 }
 
 // The batch progress window showing a conversion: "maximum / position" under the bar.
@@ -86,8 +175,9 @@
 } // namespace
 
 // Lays the question out in a grid. The title and text sit in column 0, and the icon spans the
-// first two rows on the right. The check box and the button row run across both columns, and
-// column 0 takes any extra width. Accept means convert and reject means empty tables.
+// first two rows on the right. The overview of the old orders, the check box and the button row
+// run across both columns, and column 0 takes any extra width. Accept means convert and reject
+// means empty tables.
 TDBV34ConvertForm::TDBV34ConvertForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TDBV34ConvertForm"));
@@ -117,6 +207,15 @@
             "Csak az Átutalók és a Jogosultak adatait szeretném, a megbízások legyen üres"),
         this);
     m_partiesOnly->setObjectName(QStringLiteral("CsakFelekKellCB"));
+
+    // Hidden, and so without a place in the layout, until showOldOrders fills it.
+    auto* overview = new QLabel(this);
+    overview->setObjectName(kOverviewName);
+    overview->setFont(pointFont(*overview, true));
+    overview->setTextFormat(Qt::PlainText);
+    overview->hide();
+    // Greyed while the box is ticked: the orders it tells about are then not taken over.
+    connect(m_partiesOnly, &QCheckBox::toggled, overview, &QWidget::setDisabled);
 
     auto* button1 = new QPushButton(QStringLiteral("Igen, régi törzsadatok konvertálása"), this);
     button1->setObjectName(QStringLiteral("Button1"));
@@ -134,20 +233,22 @@
     layout->addWidget(label1, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(image1, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignTop);
     layout->addWidget(label2, 1, 0);
-    layout->addWidget(m_partiesOnly, 2, 0, 1, 2);
+    layout->addWidget(overview, 2, 0, 1, 2);
+    layout->addWidget(m_partiesOnly, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(button1);
     buttons->addWidget(button2);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setColumnStretch(0, 1);
-    fixSizeAndCentre(*this, QSize(615, 244));
+    fixSizeAndCentre(*this, kPromptSize);
 }
 
 void TDBV34ConvertForm::reset()
 {
     // run calls this before each showing, so a tick left from an earlier showing cannot turn a
-    // later accept into a parties-only conversion.
+    // later accept into a parties-only conversion. The overview of the old orders follows the box,
+    // so it is no longer greyed either.
     m_partiesOnly->setChecked(false);
 }
 
@@ -207,6 +308,8 @@
         return true;
     }
     m_prompt->reset();
+    // The answer decides what becomes of the old orders, so the question tells what they are.
+    showOldOrders(*m_prompt, readOldOrders(m_dm.MTable_V3));
     const bool convert = m_dialogs.exec(*m_prompt) == QDialog::Accepted;
     // The copies of the old files take a moment: the closed question leaves the screen first.
     QCoreApplication::processEvents();
